The handshake admission tests check who gets a place and who is closed. They leave out two things that the listener depends on. When a handshake ends while connections wait, the listener must be told, or those connections sit there until something else makes it look. When the listener goes away, the waiting connections must be closed and the running handshakes left alone. Please cover both. For the first, include ends that happen in another thread and ends with nobody waiting. For the second, include waiting connections from several addresses, some of them silent. Existing checks must stay as strict as they are.

The slots around `freedPlace` deal with decisions: how many connections may wait, who gets a place that became free, and who yields at the bound. In `freedPlace` the test itself calls `admission.end` and then calls `admission.next` a few lines later. That is fine for asking which connection wins, but it skips the step in between, because in the running program something has to tell the listener that calling `next` is worthwhile.

That step is `onPlaceFree`. `HandshakeAdmission` declares it as a callback made from the thread that calls `end`, without the lock, when a handshake ended while connections wait. If it stopped firing, `freedPlace` would still pass, since it never sets the callback and calls `next` regardless. A waiting phone would then lose time until the listener's next periodic look.

The second gap is `closeWaiting`, which the class documents as closing every waiting connection because the listener is going away. A waiting connection has a descriptor but no thread, so nobody else would close it. A mistake there leaks descriptors and leaves phones connected to nothing. A mistake in the other direction, closing handshakes that already run, would cut off phones whose threads still own their sockets.

Both new tests need what `freedPlace` builds by hand: a set of connections that have sent their stages and have joined the admission in order. I don't want three copies of that loop, so I move it into a helper, `queue`, which returns the waiting links oldest first. It sits next to `full`, which does the same job for the running side.

The helper returns a value, so it cannot use `QVERIFY` or `QCOMPARE` directly, because those macros return from a void function. The present loop makes two checks per connection: the link exists, and `arrive` returns 0. In `queue` either failure stops the loop before the link is stored, and the caller compares the number of links with the number of addresses. A missing link or a non-zero result therefore still fails `freedPlace`, although the failure now shows as a short count instead of naming the exact call.

For an existing row of `freedPlace`, nothing changes in what reaches the admission. With waiting addresses "CD" and stages "02", the present loop links C silent and D with its full request, and calls `arrive` for each in that order. `queue` does the same with the same two strings, and the rest of the test still looks up the started link by its descriptor.

For the notification I start with two running handshakes from A and B and end them one after the other. After each end the test calls `next`, as the listener would. The table gives the waiting addresses and the number of notifications expected over both ends. The interesting cases are nobody waiting, one waiting, exactly two waiting, and more waiting than places that become free.

Take the row with "C". At the first end one connection waits, so the callback runs once, and `next` then starts C. At the second end nobody waits, so the callback must stay silent and the total stays at 1. With "CDE" both ends find somebody waiting, the total is 2, and one connection is still waiting afterwards. An implementation that notified on every end would fail the "C" row, and one that notified only once would fail the "CDE" row.

The thread matters as much as the count. In the program a handshake ends in its own connection's thread, so calling `end` from the test's main thread would miss half of the contract. I run each `end` in a small `QThread` made with `QThread::create`, wait for it, and then compare the thread recorded by the callback with that one. Because the test waits for the thread before it reads the recorded values, they need no locking of their own.

Inside the callback I also read `admission.waiting()`. This gives a useful number, the count of connections the listener would find, and it also exercises the promise that the lock is not held. `m_mutex` is a plain `QMutex`, so a callback made under the lock would block there and the test would hang instead of passing. I accept a hang as the failure mode, since a bounded wait would end in destroying a thread that is still running, which is no cleaner.

I considered calling `next` straight from the callback, which would make the test shorter. The class says that `next` belongs to the listener's thread while only `end` may run in any thread, so that would test a use the class does not allow. Calling it from the test's main thread after the ender has finished respects that division.

For the shutdown case I again keep two handshakes running and let a table of connections wait. The widest row is "ACCD" with stages "2012": one address that also holds a running handshake, two connections from the same address, one of them silent, and a fourth from elsewhere. After `closeWaiting` the count of waiting connections must be 0, each of the four phones must see its connection end, and the two running links must still be open. The mix of stages is deliberate, because closing a socket with unread bytes typically reaches the phone as a reset and closing a silent one as an end of stream, and the `ended` check is meant to accept both.

The shutdown test then ends one running handshake. With the waiting list emptied, the callback must not fire and `next` must find nothing to start, even though a place is free. This catches a close that shuts the sockets but leaves stale entries behind, which would later hand a closed descriptor to a new thread. The row with nobody waiting checks that the call is harmless on an empty list.

Descriptor ownership in the test needs some care. A link that `next` hands out has left the admission, so the test marks it `serverClosed` and the link closes it, as `freedPlace` already does. Links closed by `closeWaiting` must not be marked, since a second close could hit a descriptor number that has been reused. Finally, the comment at the top says that threads are never started. That stops being true with the helper threads, so I narrow it to the connections' threads and mention the two new subjects there.

@@ -13,7 +13,9 @@
 
 // Which connections run their handshake, which wait, which are closed: over
 // real loopback connections (what a connection has sent is the kernel's
-// count), with the admission's clock moved by hand and threads never started.
+// count), with the admission's clock moved by hand and the connections'
+// threads never started. Also when the listener is told of a free place, and
+// what becomes of the connections when it goes away.
 
 namespace {
 qint64 testNow = 1000000;
@@ -73,6 +75,10 @@
     void waitingBounded();
     void freedPlace_data();
     void freedPlace();
+    void toldOfAFreePlace_data();
+    void toldOfAFreePlace();
+    void closingTheWaiting_data();
+    void closingTheWaiting();
     void yieldingAtTheBound_data();
     void yieldingAtTheBound();
     void holdersThatSpokeSinceAdmission_data();
@@ -86,6 +92,10 @@
     // An admission whose every place holds a handshake from one of the
     // addresses, each having sent its stage.
     std::unique_ptr<HandshakeAdmission> full(const QByteArray &addresses, const QByteArray &stages);
+    // New connections from the addresses, each having sent its stage, that
+    // joined the waiting ones, oldest first. Fewer than the addresses when
+    // one could not connect or its arrival closed another.
+    std::vector<Link *> queue(HandshakeAdmission &admission, const QByteArray &addresses, const QByteArray &stages);
     // Whether the holder closed for the newcomer (-1: none, the newcomer
     // waits) is the one expected, and no other.
     bool closedFor(HandshakeAdmission &admission, bool started, int count, int closed, int holders);
@@ -155,6 +165,19 @@
         l->serverClosed = true;
     }
     return admission;
+}
+
+std::vector<Link *> tst_HandshakeAdmission::queue(HandshakeAdmission &admission, const QByteArray &addresses,
+                                                  const QByteArray &stages)
+{
+    std::vector<Link *> waiters;
+    for (int i = 0; i < addresses.size(); ++i) {
+        Link *l = link(stages.at(i));
+        if (!l || admission.arrive(l->server, host(addresses.at(i))) != 0)
+            break;
+        waiters.push_back(l);
+    }
+    return waiters;
 }
 
 void tst_HandshakeAdmission::waitingBounded_data()
@@ -223,12 +246,8 @@
     HandshakeAdmission &admission = *held;
     QCOMPARE(admission.running(), running.size());
     admission.end(m_threads[size_t(ended)].get());
-    std::vector<Link *> waiters;
-    for (int i = 0; i < waiting.size(); ++i) {
-        waiters.push_back(link(stages.at(i)));
-        QVERIFY(waiters.back());
-        QCOMPARE(admission.arrive(waiters.back()->server, host(waiting.at(i))), 0);
-    }
+    const std::vector<Link *> waiters = queue(admission, waiting, stages);
+    QCOMPARE(waiters.size(), size_t(waiting.size()));
     HandshakeAdmission::Connection c;
     int closed = 0;
     QVERIFY(admission.next(c, &closed));
@@ -241,6 +260,90 @@
     QVERIFY2(which == started, qPrintable(QStringLiteral("the free place went to waiting connection %1").arg(which)));
     QCOMPARE(c.address, host(waiting.at(started)));
     waiters[size_t(which)]->serverClosed = true;
+}
+
+void tst_HandshakeAdmission::toldOfAFreePlace_data()
+{
+    QTest::addColumn<QByteArray>("waiting"); // the address of each waiting one, oldest first
+    QTest::addColumn<int>("told");           // how often the listener is told while two handshakes end
+    QTest::newRow("nobody waits") << QByteArray() << 0;
+    QTest::newRow("one waits, and has started by the second end") << QByteArray("C") << 1;
+    QTest::newRow("one waits for each end") << QByteArray("CD") << 2;
+    QTest::newRow("more wait than places free") << QByteArray("CDE") << 2;
+}
+
+void tst_HandshakeAdmission::toldOfAFreePlace()
+{
+    // Handshakes end in threads of their own; the listener is told from
+    // there, without the lock, and then starts a waiting connection.
+    QFETCH(QByteArray, waiting);
+    QFETCH(int, told);
+    const auto held = full("AB", "22");
+    HandshakeAdmission &admission = *held;
+    QCOMPARE(admission.running(), 2);
+    int count = 0;
+    int seenWaiting = 0;
+    QThread *teller = nullptr;
+    admission.onPlaceFree = [&] {
+        ++count;
+        seenWaiting = admission.waiting();
+        teller = QThread::currentThread();
+    };
+    const std::vector<Link *> waiters = queue(admission, waiting, QByteArray(waiting.size(), '2'));
+    QCOMPARE(waiters.size(), size_t(waiting.size()));
+    for (int i = 0; i < 2; ++i) {
+        const int left = admission.waiting();
+        seenWaiting = 0;
+        teller = nullptr;
+        std::unique_ptr<QThread> ender(QThread::create([&] { admission.end(m_threads[size_t(i)].get()); }));
+        ender->start();
+        ender->wait();
+        QVERIFY(teller == (left > 0 ? ender.get() : nullptr));
+        QCOMPARE(seenWaiting, left);
+        HandshakeAdmission::Connection c;
+        QCOMPARE(admission.next(c, nullptr), left > 0);
+        for (Link *l : waiters) {
+            if (l->server == c.descriptor)
+                l->serverClosed = true;
+        }
+    }
+    QCOMPARE(count, told);
+    QCOMPARE(admission.waiting(), waiting.size() - told);
+}
+
+void tst_HandshakeAdmission::closingTheWaiting_data()
+{
+    QTest::addColumn<QByteArray>("waiting"); // the address of each waiting one, oldest first
+    QTest::addColumn<QByteArray>("stages");  // what each waiting one has sent
+    QTest::newRow("nobody waits") << QByteArray() << QByteArray();
+    QTest::newRow("a silent one") << QByteArray("C") << QByteArray("0");
+    QTest::newRow("several of several addresses") << QByteArray("ACCD") << QByteArray("2012");
+}
+
+void tst_HandshakeAdmission::closingTheWaiting()
+{
+    // The listener goes away: the waiting connections are closed, those in
+    // their handshake are not, and a place freed later goes to nobody.
+    QFETCH(QByteArray, waiting);
+    QFETCH(QByteArray, stages);
+    const auto held = full("AB", "22");
+    HandshakeAdmission &admission = *held;
+    const std::vector<Link *> waiters = queue(admission, waiting, stages);
+    QCOMPARE(waiters.size(), size_t(waiting.size()));
+    QCOMPARE(admission.waiting(), waiting.size());
+    admission.closeWaiting();
+    QCOMPARE(admission.waiting(), 0);
+    for (Link *l : waiters)
+        QTRY_VERIFY2(l->ended(), "a waiting connection was left open");
+    QCOMPARE(admission.running(), 2);
+    for (size_t i = 0; i < 2; ++i)
+        QVERIFY2(!m_links[i]->ended(), "a running handshake was closed with the waiting connections");
+    int told = 0;
+    admission.onPlaceFree = [&] { ++told; };
+    admission.end(m_threads.front().get());
+    QCOMPARE(told, 0);
+    HandshakeAdmission::Connection c;
+    QVERIFY(!admission.next(c, nullptr));
 }
 
 void tst_HandshakeAdmission::yieldingAtTheBound_data()
